When the emulator is set both to delay its replies and to exit after a number of commands, it exits as soon as it has taken the last counted command, so replies still waiting for their delay are lost. Let those replies go out at their time first, taking no further commands meanwhile. If the other side hangs up during that wait, end at once, still as an exit-after end.

`serve` returns `ServeEnd::ExitAfter` as soon as `readLine` comes back with `exitNow_` set. That is right when replies go out immediately, because the last counted command is then answered before the loop ends. With `lateReply_ms` above 0, however, a reply sits in `pending_` until its `due_s`, and the early return abandons the whole queue. A client under test then sees a device that vanishes without answering, which is a different fault from a slow device that vanishes after its last answer.

Take `exitAfter` 3 and `lateReply_ms` 500, with three queries arriving together at 10.000 s. At present the loop ends right after the third is taken, and none of the three replies due at 10.500 s is sent. With the change, the loop goes round again with a poll timeout of about 500 ms, the replies go out when due, and `serve` then returns `ExitAfter`. With `lateReply_ms` at 0, `pending_` is empty when the third command has been handled, so the loop ends in the same round as it does now.

I could drain the queue in a separate loop just before the return, sleeping until each `due_s`. That would repeat the timeout logic and would leave the stop pipe and the audio descriptor unwatched for the length of the delay. Staying in the existing poll loop avoids both problems: the end condition becomes `exitNow_ && pending_.empty()`, checked at the bottom of each round. The stop pipe stays in the poll set, so a stop signal during the wait should still end the loop, now probably as a stop rather than as an exit-after end.

The line itself needs care during the wait. If it were still polled for `POLLIN`, further commands would be read and counted past the limit; if it were polled but not read, waiting input would make `poll` return at once every time. So I request no events for `lineFd_` once `exitNow_` is set. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, so a hang-up still wakes the loop. Nobody is left to receive the replies at that point, so it ends without waiting for them. The result should be `ExitAfter` and not `LineLost`, because the count was reached before the line went away, and that is what the main routine gets from `serve` today in that case.

The comment at the end of `handle` says that the reply has been dealt with when the last command returns false. That is too vague once the loop relies on the queue, so I spell out that a late reply is still waiting then. A test should combine the two options and check that the last reply arrives no earlier than its delay, that a command sent during the wait gets no answer, and that closing the other side during the wait ends `serve` promptly with `ExitAfter`. It should also check that without a delay the loop still ends straight after the last counted command.

@@ -120,7 +120,11 @@
         const int audioFd = audioOut_ != nullptr ? audioOut_->pendingFd() : -1;
         // The audio entry is watched only while the output has a descriptor pending; otherwise
         // poll is told of two entries.
-        pollfd fds[3] = {{lineFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {audioFd, POLLOUT, 0}};
+        // Once the exit-after count is reached, the loop only goes on for the late replies still
+        // owed. The line is then not asked for input, since input left unread would wake poll
+        // over and over; a hang-up is reported without being asked for.
+        const short lineEvents = static_cast<short>(exitNow_ ? 0 : POLLIN);
+        pollfd fds[3] = {{lineFd_, lineEvents, 0}, {stopFd_, POLLIN, 0}, {audioFd, POLLOUT, 0}};
         const int ready = poll(fds, audioFd >= 0 ? 3 : 2, pollTimeout_ms());
         // An interrupted poll carries on with ready at -1, so no revents are looked at; the byte a
         // stop signal left in the pipe is seen on the next round.
@@ -143,11 +147,15 @@
             if (!readLine()) {
                 return ServeEnd::LineLost;
             }
-            if (exitNow_) {
-                return ServeEnd::ExitAfter;
-            }
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return ServeEnd::LineLost;
+            // With the count reached, the emulator was about to exit anyway, and nobody is left
+            // to take the late replies.
+            return exitNow_ ? ServeEnd::ExitAfter : ServeEnd::LineLost;
+        }
+        // Without late replies the queue is always empty, and the loop ends in the same round as
+        // the last command counted.
+        if (exitNow_ && pending_.empty()) {
+            return ServeEnd::ExitAfter;
         }
     }
 }
@@ -222,8 +230,9 @@
         std::fputs(logLine(now.stamp, line.text, replyField, notes).c_str(), log_);
         std::fflush(log_);
     }
-    // With exitAfter 5 the fifth command returns false, after its reply and log line have been
-    // dealt with.
+    // With exitAfter 5 the fifth command returns false, after its log line has been dealt with.
+    // Its reply, if it gets one, has been sent by then or, when replies are late, is still in
+    // pending_, and serve waits for it.
     return options_.exitAfter < 0 || commandCount_ < options_.exitAfter;
 }
 
